The application-wide filters that keep windows on their screen and grow dialogs to their contents queue a separate call for each qualifying event. When several such events for one window arrive before the event loop reaches the queue, the same geometry or layout work is repeated on the same final state. A burst of requests for one window should cost one run per filter. A run must still follow every request, including one that the work itself triggers, and a window created after another has been destroyed must not miss its own run.

`afterThisEvent` posts a queued call every time it is used, and it keeps no record of what is already waiting. `ScreenKeeper` uses it to call `keepOnScreen(shown, false)`, and `DialogGrowth` uses it to call `fitHeightToWidth`. Both filters are installed on the application at startup, so they serve the windows of the whole program. The cost of a redundant call is therefore paid wherever windows grow or dialogs lay themselves out again.

The repetition is wasted because the queued call carries no event data. It holds only the widget and the function, and it reads the widget's state when it runs. Suppose a visible window grows from 800x600 to 820x600, then 840x600, then 860x600 before the event loop reaches the queue. Today that gives three queued calls, and all three see the window at 860x600. The second and third have nothing new to learn. With one waiting call per widget, the first growth queues the call, the next two find it waiting, and `keepOnScreen` runs once at 860x600.

For a dialog the repeated work is probably heavier, since `fitHeightToWidth` has to ask the layout for its height. If a dialog receives a `Show` and then a `LayoutRequest` before the queue is processed, `fitHeightToWidth` runs twice today and will run once. The two filters must not share their bookkeeping, because a waiting screen check says nothing about a waiting height check. Each filter therefore gets its own `AfterEvents` member, which holds the function to apply and the widgets whose call is queued.

The moment at which a widget leaves that list matters. I remove it before calling `m_apply`, not after. The work may resize the widget or disturb its layout, and that can produce another event that asks for the same work. If the entry were still present, that request would be dropped and its result never checked. Removing the entry first means that any request finds either a call that has not started yet or no entry at all, in which case it queues a new call. Either way a run follows the request.

A plain set of `QWidget*` would be the obvious container, but it has a trap. If a widget is destroyed while its call is queued, a new widget can be allocated at the same address. The raw pointer would still match, the new widget's request would be skipped, and the old call would find its `QPointer` null and do nothing. I store `QPointer<QWidget>` in a `QList` instead. The stale entry becomes null with its widget, so the new widget does not match it. When the old call runs, `removeAll` with a null pointer clears the stale entries. The list should stay very short, so a linear search is cheap.

I considered a timer that restarts on each request, but it would delay the correction and could postpone it for as long as the events keep coming. I also considered one queued call that handles all waiting widgets together. That would let a later window be handled at an earlier window's place in the queue, so I keep one call per widget. What does shift is that a burst is handled at the place of its first request and no longer has extra runs at the later places. That is sound because every request in the burst has already been made when the call runs.

Lifetime needs a check, because the queued lambda now captures the `AfterEvents` object. That object is a member of the filter, and the filter is also the context of the queued call. Qt discards calls queued for a destroyed context, so the lambda cannot run after its owner is gone. The function pointer type stays as it is, so `ScreenKeeper` can still pass its captureless lambda and `DialogGrowth` can still pass `fitHeightToWidth` directly.

A test should grow a visible window several times without returning to the event loop, then process events and check that it lies on its screen. For dialogs, it should change the contents twice in a row and check that the final height is sufficient, then change them again afterwards to prove that the waiting entry was cleared. Destroying a dialog with a call still queued and showing another one straight away covers the stale entry, although address reuse cannot be forced reliably.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
@@ -131,18 +132,38 @@
     QPointer<QAction> m_action;
 };
 
-// Runs `apply` on the widget once the event that asked for it has been handled, unless it is gone by then.
-void afterThisEvent(QObject* context, QWidget* widget, void (*apply)(QWidget*))
-{
-    QMetaObject::invokeMethod(
-        context,
-        [widget = QPointer<QWidget>(widget), apply] {
-            if (widget) {
-                apply(widget);
-            }
-        },
-        Qt::QueuedConnection);
-}
+// Runs `apply` on a widget once the events that asked for it have been handled, unless it is gone by
+// then. Requests made while the widget's call is still queued share that call. It is a member of the
+// filter that is its context, so no queued call outlives it.
+class AfterEvents final {
+public:
+    AfterEvents(QObject* context, void (*apply)(QWidget*)) : m_context(context), m_apply(apply) {}
+
+    void request(QWidget* widget)
+    {
+        const QPointer<QWidget> asked = widget;
+        if (m_queued.contains(asked)) {
+            return;
+        }
+        m_queued.append(asked);
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, asked] {
+                // Before the work, which may itself lead to a request that needs a call of its own.
+                m_queued.removeAll(asked);
+                if (asked) {
+                    m_apply(asked);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_context;
+    void (*m_apply)(QWidget*);
+    // An entry turns null with its widget, so a new widget at the same address is not taken for it.
+    QList<QPointer<QWidget>> m_queued;
+};
 
 template <class Filter>
 void installOnce(QApplication* application)
@@ -184,9 +205,12 @@
             }
         }
         // Once shown: the desktop's frame is known then.
-        afterThisEvent(this, window, [](QWidget* shown) { keepOnScreen(shown, false); });
+        m_afterEvents.request(window);
         return false;
     }
+
+private:
+    AfterEvents m_afterEvents{this, [](QWidget* shown) { keepOnScreen(shown, false); }};
 };
 
 class DialogGrowth final : public QObject {
@@ -206,9 +230,12 @@
             return false;
         }
         // Once the layout has taken the request: it answers the new heights then.
-        afterThisEvent(this, dialog, fitHeightToWidth);
+        m_afterEvents.request(dialog);
         return false;
     }
+
+private:
+    AfterEvents m_afterEvents{this, fitHeightToWidth};
 };
 
 } // namespace
